When a reading or indicator that has already been published drops out of a controller's report, for example because another model now answers at that address, its topic keeps the last retained payload. Consumers then see an old voltage or a lit lamp as current while the link says "ok". While the link is up and the status is current, such a reading should go to "null" and be refreshed like any reading without a value. Such an indicator should have its retained message cleared once with an empty payload. A report with no readings yet, or no indicators yet, must not withdraw that group.

Tick walks over report.readings and report.indicators and calls Add for each entry it finds there. Add compares the payload with what sent_ holds for the topic and hands out a message when it is due. Everything is therefore driven by what the report contains now. Nothing looks at the opposite case, a topic that sent_ knows and the report no longer mentions.

That case matters because the messages are retained. The broker keeps the last payload of a topic until another one replaces it, so silence on a topic means that the old value still holds. The code already relies on this when the link is lost, where the comment says that the link tells consumers the values are old. When a key disappears while the link is up, the link topic says "ok" and nothing marks the value as old.

The likely way to get there is a change of model at one address. The set of readings and indicators probably depends on the model, so swapping one controller for another type leaves some keys without a successor. I infer this from the report being a list of keyed entries, not a fixed structure. I also assume that the exporter keeps one Controller_Topics object per address for as long as it runs, which still has to be checked.

Take the base "plant/north/3" and a reading with the key mains_voltage_1, sent at second 100 as "230.4". At second 102 the report is current but has no such reading. Under the present lines the loop never reaches the key, so plant/north/3/reading/mains_voltage_1 stays at "230.4" for good. Under the new lines the tick at second 102 also returns that topic with "null", and with the key still absent it returns "null" again from second 162 on, by the 60-second rule in Add.

A lamp with the key mains_available, last sent as "true", behaves the same way today: its topic says "true" indefinitely. With the new lines the tick at second 102 returns plant/north/3/lamp/mains_available with an empty payload. Later ticks return nothing for it, because sent_ now holds the empty payload and the call passes false for republish. If the lamp comes back, "true" or "false" differs from the empty payload, so it goes out at once.

The two groups get different payloads on purpose. A reading already has a way to say that there is no value: Number_Payload gives "null" for an empty optional, and the discovery template turns that text into none. Using it means that a Home Assistant sensor shows unknown without any new convention. An empty payload on a reading topic would instead reach a template that only tests for 'null'.

An indicator has no such third text. Its payloads are "true" and "false", and sending "false" for a lamp that the controller does not have would be an invented statement. A retained message with an empty payload is the standard MQTT way to delete the retained message, so a consumer that subscribes later finds nothing there. A consumer that is already subscribed receives one empty message, which is a visible change and has to be accepted by whoever parses these topics. I also want to check that the sending side passes an empty payload on as retained.

I considered going through the catalogue of all known keys and withdrawing those that the current model lacks. That would also catch values left by an earlier run of the program, but it would send extra messages on the very first tick for topics that may never have existed. Using sent_ restricts withdrawal to topics that this object has handed out itself. The price is that Forget also empties this knowledge, so a withdrawal lost in a broken connection is not repeated. I accept that, because the class is built around that memory.

sent_ also holds the link and alarms topics, so the search must be limited to the levels that carry keys. For this I give those levels one definition each, Reading_Level and Indicator_Level, and Tick uses them both for sending and for finding what is gone. Discovery_Messages takes its state_topic from Reading_Level as well. The resulting paths are the same strings as today, and the instruction to change the reading path in two functions is no longer needed.

Empty lists need care. A report can probably be current in its status before any measurement has been read, and then report.readings is empty without meaning that the controller has no readings. Withdrawing everything at that moment would flash "null" through all sensors, so readings are withdrawn only when the report has at least one. Indicators get the same condition on their own list. The early return for a lost link or a status that is not current stays ahead of all this, so nothing is withdrawn in those states either.

Gone_Topics collects the topics first and Tick calls Add afterwards. Add inserts into sent_, and I do not want to modify the hash while iterating over it. The hash has no stable order, so the result is sorted, which keeps the order of withdrawals the same from run to run. The withdrawals come after the reported values in the returned vector, so the messages that are sent today keep their relative order. The function is a template because the entry type of sent_ is private to the class, and it only needs the keys.

Entries are not erased from sent_ after a withdrawal. Keeping them is what lets the "null" of a reading follow the refresh interval. The memory stays bounded, since there is at most one entry per key that was ever reported. The extra work per tick is one set of topics and two passes over the hash, which is small for the few dozen values a controller probably has.

A test should send one reading and one lamp along with others, then tick with a current report that lacks these two, and expect exactly one "null" and one empty payload for them. It should pin that the next tick within the interval repeats neither, that after 60 seconds only the "null" is repeated, and that a returning lamp is sent immediately. Two further cases belong there: a state with link_lost set and a current report with an empty readings list, where no reading is withdrawn.

@@ -2,8 +2,9 @@
  * Turns a controller's state and report into MQTT messages without sending them. Tick compares
  * each payload with what sent_ remembers for its topic and returns those that are due, so its
  * result depends on the ticks before it. After a reconnect Forget has to empty that memory, or
- * unchanged values would stay unsent. Discovery_Messages keeps no memory and names the same topics
- * as Tick, so a change to a topic's path has to be made in both.
+ * unchanged values would stay unsent. The same memory tells Tick which readings and indicators have
+ * left the report, so that it can withdraw their retained values. Discovery_Messages keeps no
+ * memory; it and Tick both take the path of a reading from Reading_Level.
  */
 #include "publish/Mqtt_Topics.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace publish {
@@ -29,6 +33,38 @@
 
 QString Availability_Topic(const QString& base) { return base + QStringLiteral("/availability"); }
 QString Link_Topic(const QString& base) { return base + QStringLiteral("/link"); }
+
+namespace {
+
+// The path of a controller's readings, up to the key.
+QString Reading_Level(const QString& base) { return base + QStringLiteral("/reading/"); }
+
+// The path of a controller's indicators of one kind, up to the key.
+QString Indicator_Level(const QString& base, monitor::Indicator_Kind kind)
+{
+    // A kind that is neither lamp nor contact goes under led.
+    return base + (kind == monitor::Indicator_Kind::Lamp      ? QStringLiteral("/lamp/")
+                   : kind == monitor::Indicator_Kind::Contact ? QStringLiteral("/contact/")
+                                                              : QStringLiteral("/led/"));
+}
+
+// The topics remembered in `sent` that lie under one of `levels` and are not among `reported`.
+// Sorted, because the hash gives them in no stable order.
+template <typename Sent_Topics>
+QStringList Gone_Topics(const Sent_Topics& sent, const QStringList& levels, const QSet<QString>& reported)
+{
+    QStringList gone;
+    for (auto it = sent.keyBegin(); it != sent.keyEnd(); ++it) {
+        const QString& topic = *it;
+        const bool per_value = std::any_of(levels.cbegin(), levels.cend(),
+                                           [&topic](const QString& level) { return topic.startsWith(level); });
+        if (per_value && !reported.contains(topic)) gone.append(topic);
+    }
+    gone.sort();
+    return gone;
+}
+
+}  // namespace
 
 QByteArray Number_Payload(std::optional<double> number)
 {
@@ -48,7 +84,8 @@
     const bool due = last == sent_.cend() || last->payload != payload || (republish && now_s - last->at_s >= Republish_Seconds);
     if (!due) return;
     // Noted when handed out, not when the broker has acknowledged it. The time restarts with a
-    // changed payload too.
+    // changed payload too. The entry outlives the value: Tick looks here for topics whose reading or
+    // indicator has left the report.
     sent_.insert(topic, Sent{payload, now_s});
     out.push_back({topic, payload});
 }
@@ -60,7 +97,7 @@
     // The state skips Add and so goes out with each tick, changed or not.
     std::vector<Mqtt_Message> out{{base_ + QStringLiteral("/state"), state_json}};
     Add(out, Link_Topic(base_), state.link_lost ? "lost" : "ok", now_s, false);
-    // Without a current read nothing else is refreshed: the retained values stay the last ones that
+    // Without a current read nothing else is refreshed or withdrawn: the retained values stay the last ones that
     // were true, and the link (with the state's nulls) says they are old. No "no alarms" is made up
     // of lists that were never read.
     if (state.link_lost || !report.status_current) return out;
@@ -69,14 +106,33 @@
     QJsonArray alarms;
     for (const QString& key : monitor::Keys(state.lists.warnings) + monitor::Keys(state.lists.shutdowns)) alarms.append(key);
     Add(out, base_ + QStringLiteral("/alarms"), QJsonDocument(alarms).toJson(QJsonDocument::Compact), now_s, false);
-    for (const monitor::Reported_Reading& r : report.readings)
-        Add(out, base_ + QStringLiteral("/reading/") + r.key, Number_Payload(r.number), now_s, true);
+    QSet<QString> reported;
+    for (const monitor::Reported_Reading& r : report.readings) {
+        const QString topic = Reading_Level(base_) + r.key;
+        reported.insert(topic);
+        Add(out, topic, Number_Payload(r.number), now_s, true);
+    }
     for (const monitor::Reported_Indicator& i : report.indicators) {
-        // A kind that is neither lamp nor contact goes under led.
-        const QString group = i.kind == monitor::Indicator_Kind::Lamp      ? QStringLiteral("/lamp/")
-                              : i.kind == monitor::Indicator_Kind::Contact ? QStringLiteral("/contact/")
-                                                                           : QStringLiteral("/led/");
-        Add(out, base_ + group + i.key, i.on ? "true" : "false", now_s, true);
+        const QString topic = Indicator_Level(base_, i.kind) + i.key;
+        reported.insert(topic);
+        Add(out, topic, i.on ? "true" : "false", now_s, true);
+    }
+    // What was sent before and is no longer reported (another model at this address) would keep its
+    // last retained value while the link says "ok". An empty list says nothing about what the
+    // controller has, so it withdraws nothing.
+    if (!report.readings.empty()) {
+        // From here on the same as a reading without a value, refreshes included.
+        const QStringList gone = Gone_Topics(sent_, QStringList{Reading_Level(base_)}, reported);
+        for (const QString& topic : gone) Add(out, topic, Number_Payload(std::nullopt), now_s, true);
+    }
+    if (!report.indicators.empty()) {
+        // Neither "true" nor "false" would be right: an empty payload deletes the retained message.
+        // Once is enough, there is nothing left to refresh.
+        const QStringList levels{Indicator_Level(base_, monitor::Indicator_Kind::Lamp),
+                                 Indicator_Level(base_, monitor::Indicator_Kind::Contact),
+                                 Indicator_Level(base_, monitor::Indicator_Kind::Led)};
+        const QStringList gone = Gone_Topics(sent_, levels, reported);
+        for (const QString& topic : gone) Add(out, topic, QByteArray(), now_s, false);
     }
     return out;
 }
@@ -110,14 +166,14 @@
         // values.
         const std::optional<monitor::Exporter_Class> d = monitor::Exporter_Class_Of(r.key, r.unit);
         if (!d) continue;
-        // The state topic has to match the one Tick uses for the reading. "null" becomes none, so
-        // a missing value shows as unknown and not as text. Mode "all" needs both availability
+        // The state topic is the one Tick uses for the reading. "null" becomes none, so a missing
+        // or withdrawn value shows as unknown and not as text. Mode "all" needs both availability
         // topics to be good; the first relies on Home Assistant's default payloads, "online" and
         // "offline".
         QJsonObject config{{"name", r.name},
                            {"unique_id", node + '_' + r.key},
                            {"default_entity_id", QStringLiteral("sensor.") + node + '_' + r.key},
-                           {"state_topic", base + QStringLiteral("/reading/") + r.key},
+                           {"state_topic", Reading_Level(base) + r.key},
                            {"value_template", "{{ none if value == 'null' else value }}"},
                            {"state_class", d->state_class},
                            {"availability", availability},
